When the administrator form of first-time setup is refused, the only feedback is a short notice. It names no field when something is blank, and the cursor stays wherever it was. The form should also show the reason directly under the first field that needs correcting and move the focus there. That message should go away once the field is changed, or once either password is changed when the two did not match, and also when the user switches step. It should follow a language change and reach assistive technology. The existing notices, their texts and the order of the checks must stay.

In submit, every refusal of the administrator form ends the same way: a notice is posted through notify::error, or by takeEmail for a malformed address, and the function returns. Nothing on the form itself changes. The notice area shows these messages at the top right of the window, so the explanation appears away from the fields it is about. The user then has to work out which field is meant and move there by hand.

The blank test shows the weakness best. It joins four conditions with || and posts one sentence, "Veuillez remplir tous les champs", whichever condition was true. If the name is filled, the e-mail is empty and both passwords are typed, the code has just established that the e-mail is the culprit, and it throws that knowledge away. A name made of one space is worse, because the field looks filled and the message seems wrong.

So submit needs to keep the field together with the reason. I want a small FieldProblem enumeration with one value per kind of refusal, and a problemText function that turns each value into its sentence. The same function then feeds both the notice and the line under the field, so the two cannot drift apart. The keys and the French fallback texts are the ones submit uses now, and a bad address uses invalidEmailMessage from AuthForms.h, which the account screens already share.

I considered a dedicated sentence for each empty field, such as a "required" message. That would need a new key in the language catalogues, which live outside this page, and until the key existed every language would read the French fallback. Reusing the existing sentence avoids that. It does mean that marking every blank field would repeat "fill in all fields" several times, so I mark only the first one in form order. One line at a time, with the cursor in the matching field, is also the clearest instruction.

Each field therefore gets an error line of its own, built by withErrorLine with ui::TextRole::Error, which Style.h describes as a field's error line. The line starts hidden. I put the field and its line in a small QVBoxLayout and give that layout to the form row, instead of adding separate rows to the QFormLayout. A hidden widget in a box layout takes neither height nor spacing, so an untouched form should keep its present look. For the password, the existing row with the show/hide toggle goes into that layout whole.

The class gains no members. The line is named after its field, with "Error" appended to the object name, and errorLine finds it among the children of the field's parent. The current problem is kept on the line as a dynamic property. This is slightly less direct than four label pointers, but it keeps the whole feature in file-local helpers and leaves the class declaration alone. The lookup runs only on changes of a field's text, submit attempts, step switches and calls of retranslateUi, so its cost does not matter.

Storing the problem instead of its text matters because of QEvent::LanguageChange. retranslateUi sets every other text of the page again, and a line left in the old language would stand out. With the property in place, retranslateUi can simply show each field's present problem again, and problemText looks the sentence up in the new language. A field without a problem reads as FieldProblem::None, because a missing property converts to 0, and its line stays hidden.

The order of the checks has to survive. takeEmail runs first, so a malformed address is reported even when the name is blank too, and it has already posted its notice by the time it returns false. For that case I only mark the field, through pointOut, and post nothing more. The other three refusals go through refuse, which posts the notice and then marks the field. Each refused attempt thus still produces exactly one notice with the same text as today.

Two inputs make the difference concrete. With a full name, a valid address, the password "12345" and the same confirmation, the present code compares 5 with MinimumPasswordLength, posts the too-short notice and leaves the focus alone. The new code posts the same notice, shows the same sentence under the password field, focuses that field and selects its content. With "secret1" and "secret2", the present code posts the mismatch notice and stops there; the new code also shows the sentence under the confirmation field and puts the focus there.

Selecting the content is a deliberate choice that depends on the problem. A hidden password that is too short or does not match is nearly always retyped, and a field holding only spaces should have those spaces replaced, since the name is stored as typed. An invalid address is different: it is usually one character away from being right, and a selection would let the first keystroke wipe it. So pointOut selects everything except in the InvalidEmail case.

A message must not outlive its cause. Each field's textChanged signal clears its own line, and I choose textChanged over textEdited so that a value set by code clears it as well. The mismatch needs one extra rule, because its line sits under the confirmation although the user may correct the password instead. A change of the password therefore also clears the confirmation's line, but only when that line reports a mismatch. If the confirmation is marked as blank, editing the password leaves the mark in place, because the confirmation is still blank.

There are two more moments for clearing. submit clears all four lines before it checks any field, so a mismatch from an earlier attempt cannot remain beside a newly blank name. showStep clears them too: on returning to the administrator step the focus goes to the full name, and an old message under some other field would contradict that. The typed values still stay in place across Back and Start, and the comment about those two buttons should say that only the error line is dropped.

For assistive technology, showProblem also sets the sentence as the field's accessible description and empties it again when the problem goes. Since the focus moves to the field at the same moment, a screen reader has the reason at hand when it announces the field. The accessible names are set separately by nameField, so the label and the reason do not compete.

A test should pin down the first blank field with several blanks present, a name of spaces only, the five-character password and the mismatch, checking the line's text and the field's content selection each time. It should check that changing the password clears a mismatch line but not a blank one, that a language change rewrites a shown line, and that exactly one notice is posted per refused attempt. Since a page under test may not be shown, isHidden is the right question to ask of the line, not isVisible. The callers construct the page, read its step and, in the gate's case, wait for its signals, none of which changes, so they are unaffected.

@@ -2,8 +2,10 @@
  * Runs first-time setup as a three-step wizard held in a QStackedWidget: welcome, administrator
  * form and completion. The Step value is the stack index, so the pages must be added in that
  * order; showStep switches the page, sets the tone of the three numbered marks and moves focus.
- * submit checks the form and reads again whether any account exists. It then chains hashing, user
- * creation and session start through nested whenFinished calls, and any failure ends in fail.
+ * submit checks the form; a refusal posts a notice, shows the same reason under the first field to
+ * correct and moves focus there. It then reads again whether any account exists and chains
+ * hashing, user creation and session start through nested whenFinished calls, and any failure
+ * there ends in fail.
  * finish loads the starter catalogue if the box is ticked, then emits setupComplete. m_saving and
  * m_loadingStarter block repeated clicks and stop retranslateUi from overwriting the label of a
  * busy button.
@@ -62,6 +64,94 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     return edit;
+}
+
+// Why submit refuses a field; None while the field has nothing to correct.
+enum class FieldProblem { None, Blank, InvalidEmail, PasswordTooShort, PasswordMismatch };
+
+// The dynamic property in which an error line keeps its FieldProblem, as an int. The problem is
+// kept rather than its text, so that a language change can write the line again.
+constexpr auto ProblemProperty = "fieldProblem";
+
+// The sentence for a problem, in the displayed language; empty for None.
+QString problemText(FieldProblem problem) {
+    const I18n& t = i18n();
+    switch (problem) {
+    case FieldProblem::Blank:
+        return t.t(QStringLiteral("localAuth.fillAllFields"),
+                   QStringLiteral("Veuillez remplir tous les champs"));
+    case FieldProblem::InvalidEmail:
+        return invalidEmailMessage();
+    case FieldProblem::PasswordTooShort:
+        return t.t(QStringLiteral("localAuth.passwordTooShort"),
+                   QStringLiteral("Le mot de passe doit contenir au moins 6 caractères"));
+    case FieldProblem::PasswordMismatch:
+        return t.t(QStringLiteral("localAuth.passwordMismatch"),
+                   QStringLiteral("Les mots de passe ne correspondent pas"));
+    case FieldProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Stacks `edit`, or the `row` that already holds it, above its error line. The line is named after
+// the field ("emailInputError") and takes no room while it is hidden.
+QVBoxLayout* withErrorLine(QLineEdit* edit, QLayout* row = nullptr) {
+    QLabel* line = ui::textLabel(QString(), edit->parentWidget(), ui::TextRole::Error);
+    line->setObjectName(edit->objectName() + QStringLiteral("Error"));
+    line->setWordWrap(true);
+    line->hide();
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(4);
+    if (row) {
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(edit);
+    }
+    layout->addWidget(line);
+    return layout;
+}
+
+// The line withErrorLine made for `edit`.
+QLabel* errorLine(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Error"));
+}
+
+FieldProblem shownProblem(const QLineEdit* edit) {
+    return static_cast<FieldProblem>(errorLine(edit)->property(ProblemProperty).toInt());
+}
+
+// Writes the field's error line, or hides it for None. The sentence is also the field's accessible
+// description, so a screen reader gives the reason along with the field.
+void showProblem(QLineEdit* edit, FieldProblem problem) {
+    const QString text = problemText(problem);
+    QLabel* line = errorLine(edit);
+    line->setProperty(ProblemProperty, static_cast<int>(problem));
+    line->setText(text);
+    line->setVisible(problem != FieldProblem::None);
+    edit->setAccessibleDescription(text);
+}
+
+void clearProblems(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        showProblem(edit, FieldProblem::None);
+    }
+}
+
+// Marks the field to correct and moves focus to it. Its content is selected for retyping, except
+// an e-mail address, which usually needs only a small correction.
+void pointOut(QLineEdit* edit, FieldProblem problem) {
+    showProblem(edit, problem);
+    edit->setFocus();
+    if (problem != FieldProblem::InvalidEmail) {
+        edit->selectAll();
+    }
+}
+
+// Posts the problem as a notice and points out the field.
+void refuse(QLineEdit* edit, FieldProblem problem) {
+    notify::error(problemText(problem));
+    pointOut(edit, problem);
 }
 
 } // namespace
@@ -151,10 +241,11 @@
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_password);
     passwordRow->addWidget(m_toggle);
-    form->addRow(m_fullNameLabel, m_fullName);
-    form->addRow(m_emailLabel, m_email);
-    form->addRow(m_passwordLabel, passwordRow);
-    form->addRow(m_confirmLabel, m_confirm);
+    // Each field has its own error line below it, hidden until submit refuses the field.
+    form->addRow(m_fullNameLabel, withErrorLine(m_fullName));
+    form->addRow(m_emailLabel, withErrorLine(m_email));
+    form->addRow(m_passwordLabel, withErrorLine(m_password, passwordRow));
+    form->addRow(m_confirmLabel, withErrorLine(m_confirm));
     adminLayout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     m_back = new QPushButton(admin);
@@ -204,8 +295,8 @@
     completeLayout->addStretch(1);
     m_steps->addWidget(complete);
 
-    // Start and Back only switch pages, so the typed values stay in the fields when the user goes
-    // back and forth.
+    // Start and Back leave the fields alone, so the typed values stay when the user goes back and
+    // forth; only a shown error line is dropped, by showStep.
     connect(m_start, &QPushButton::clicked, this, [this] { showStep(Step::Administrator); });
     connect(m_back, &QPushButton::clicked, this, [this] { showStep(Step::Welcome); });
     connect(m_create, &QPushButton::clicked, this, &SetupPage::submit);
@@ -213,7 +304,17 @@
     // is showing and nothing is being saved.
     for (QLineEdit* edit : {m_fullName, m_email, m_password, m_confirm}) {
         connect(edit, &QLineEdit::returnPressed, this, &SetupPage::submit);
-    }
+        // Once changed, the value is no longer the one that was refused.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit] { showProblem(edit, FieldProblem::None); });
+    }
+    // A mismatch is shown under the confirmation but may be corrected in the password; any other
+    // problem of the confirmation stays when the password changes.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        if (shownProblem(m_confirm) == FieldProblem::PasswordMismatch) {
+            showProblem(m_confirm, FieldProblem::None);
+        }
+    });
     connect(m_goToApp, &QPushButton::clicked, this, &SetupPage::finish);
 
     // Texts first, then the welcome step, whose showStep also puts focus on the Start button.
@@ -266,6 +367,10 @@
                                        QStringLiteral("Entrez votre mot de passe")));
     m_confirm->setPlaceholderText(t.t(QStringLiteral("localAuth.confirmPasswordPlaceholder"),
                                       QStringLiteral("Répétez le mot de passe")));
+    // Shows each field's present problem again, now in the new language.
+    for (QLineEdit* edit : {m_fullName, m_email, m_password, m_confirm}) {
+        showProblem(edit, shownProblem(edit));
+    }
     retranslatePasswordToggle(m_toggle);
     m_back->setText(t.t(QStringLiteral("common.back"), QStringLiteral("Retour")));
     // While saving, the create button keeps its busy state and its label is not replaced; the
@@ -339,6 +444,8 @@
 void SetupPage::showStep(Step step) {
     const int index = static_cast<int>(step);
     m_steps->setCurrentIndex(index);
+    // A step opens without the error line of an earlier visit.
+    clearProblems({m_fullName, m_email, m_password, m_confirm});
     for (int i = 0; i < m_stepMarks.size(); ++i) {
         const bool current = i == index;
         const bool done = i < index;
@@ -389,35 +496,39 @@
     if (m_saving || step() != Step::Administrator) {
         return;
     }
+    // Each attempt is judged afresh, so at most one error line shows at a time.
+    clearProblems({m_fullName, m_email, m_password, m_confirm});
     QString email;
-    // takeEmail has already shown its notice, so this returns without another one.
+    // takeEmail has already shown its notice, so the field is pointed out without another one.
     if (!takeEmail(m_email, email)) {
-        return;
-    }
-    const I18n& t = i18n();
+        pointOut(m_email, FieldProblem::InvalidEmail);
+        return;
+    }
     // The name and password are kept exactly as typed; only the e-mail was trimmed, by takeEmail.
     const QString fullName = m_fullName->text();
     const QString password = m_password->text();
     const QString confirm = m_confirm->text();
     // A field of spaces only is as empty as a blank one: an account named " " or a password
     // of spaces cannot be what anyone meant.
-    if (fullName.trimmed().isEmpty() || email.isEmpty() || password.trimmed().isEmpty() ||
-        confirm.isEmpty()) {
-        notify::error(t.t(QStringLiteral("localAuth.fillAllFields"),
-                          QStringLiteral("Veuillez remplir tous les champs")));
+    // Of several blank fields, the first in form order is pointed out.
+    QLineEdit* blank = fullName.trimmed().isEmpty()   ? m_fullName
+                       : email.isEmpty()              ? m_email
+                       : password.trimmed().isEmpty() ? m_password
+                       : confirm.isEmpty()            ? m_confirm
+                                                      : nullptr;
+    if (blank) {
+        refuse(blank, FieldProblem::Blank);
         return;
     }
     // Checked after the blank test, on the untrimmed length: "12345" (5 characters) is refused and
     // "123456" is accepted.
     if (password.size() < MinimumPasswordLength) {
-        notify::error(t.t(QStringLiteral("localAuth.passwordTooShort"),
-                          QStringLiteral("Le mot de passe doit contenir au moins 6 caractères")));
+        refuse(m_password, FieldProblem::PasswordTooShort);
         return;
     }
     // An exact comparison, so a trailing space in only one of the two fields counts as a mismatch.
     if (password != confirm) {
-        notify::error(t.t(QStringLiteral("localAuth.passwordMismatch"),
-                          QStringLiteral("Les mots de passe ne correspondent pas")));
+        refuse(m_confirm, FieldProblem::PasswordMismatch);
         return;
     }
 
